The XML tests check thoroughly that a document with a DOCTYPE is refused, but they barely check the opposite. The only documents they expect to be accepted hold a bare `&amp;`, so an implementation that rejected any input containing the characters `<!DOCTYPE` would still pass. Well-formed documents that merely mention a DOCTYPE, in a comment, a processing instruction, CDATA, escaped text or an attribute, should be shown to read correctly through both readers and to be copied out faithfully. A malformed document that only mentions one should be reported as malformed. A real DOCTYPE after such a mention must still be refused.

The DOCTYPE policy has two sides: a document that declares one is refused, and a document that does not is read normally. The tests are strong on the first side, with a table of documents that both readers must refuse. On the second side each reader gets one accepted document, `<a>&amp;</a>`, with an XML declaration in front of it in the case of `TDocumentoXml`. Neither contains the word DOCTYPE anywhere.

That leaves a gap in what the tests can tell apart. A refusal that follows the parser and a refusal that searches the input for `<!DOCTYPE` behave the same on all of this data. The header says a DOCTYPE is refused at "<!DOCTYPE", before its internal subset is read, and the exception's `Doctype` value is for a document that carries one. A comment that spells out the characters carries nothing, so the document around it has to read.

Take `<!--<!DOCTYPE a>--><a>x</a>`. Today no test feeds it to either reader, so a wrong refusal would go unnoticed. With the new cases, `TDocumentoXml` must return a root whose `Texto()` is "x" and which has no attribute `b`, and `TLeitorXml` must reach the same element and collect the same "x". If either throws `EXml`, the test fails.

I put these documents in one table, `kMencoes`, next to `kDoctypes`, so the two sides of the policy can be read together. The table holds five places where the characters are legal without being a declaration: a comment, a processing instruction, a CDATA section, escaped text and an attribute value. Each row carries the expected text of the document element and the expected value of its attribute `b`. That attribute is a `std::optional<std::string>`, because `Atributo` returns exactly that, and an absent attribute should compare as absent rather than as empty. This is why `<optional>` is included.

Checking values rather than mere acceptance matters most for the last three rows. For `<a><![CDATA[<!DOCTYPE a>]]></a>` and `<a>&lt;!DOCTYPE a&gt;</a>`, the text must come back as `<!DOCTYPE a>` in both cases. For the attribute row, the text is "x" and `b` must be `<!DOCTYPE a>`. An implementation that avoided the refusal by dropping or altering the characters would pass a plain acceptance check, but it fails these.

The streaming reader needs a little more care than the document. It may report the comment or the processing instruction before the document element, so a test cannot assume that the first `Avanca()` lands on the element. A small helper, `VaiARaiz`, advances until `TipoNo()` is `Elemento` and returns false if the document ends first. I then read the attribute at that point, because the reader keeps only the current node.

For the text, I concatenate `Valor()` over the nodes that follow and skip the end of the element. Since no row has a child element, everything between the root's start and its end is text or CDATA. Concatenating also means the test does not depend on whether the library reports one text node or several, or on whether CDATA keeps its own node type. I prefer that to counting calls, because the node boundaries are not what this test is about.

The existing reader test does count calls, which suits its tiny document, but it stops at the text node. The header promises that `Avanca()` returns false only once the whole document has proved well-formed, so reading `<a>&amp;</a>` is not complete at "&". I extend that test by two steps: one more successful `Avanca()` for the end of the element, then a false. That makes the accepted case a full read instead of a partial one.

There is also a writing side. `TCopiaXml` is documented to write an element read node by node just as `ComoXml` would give it. These documents exercise it well, because the characters `<` and `>` have to be escaped in text and attributes but stay raw in CDATA. For each row I compare the copy with `ComoXml()` of the same root, instead of hard-coding the markup, since the equality is the documented promise and the exact spelling belongs to the serialiser. A limit of 1024 bytes is far above any of these rows, and the test also checks that `Cortada()` is false, so a truncated copy cannot confuse the comparison. Copying starts at the document element, because `ComoXml` writes only the element and not the comment or instruction before it.

The opposite mistake is worth a case too. A check that became lenient after meeting a harmless mention could miss the real declaration behind it. `<!--<!DOCTYPE b>--><!DOCTYPE a><a/>` therefore joins `kDoctypes`, and both refusal tests pick it up through their existing loops. The expected reason is still `Doctype`.

Finally, the reason given for a refusal has to be right as well. In the malformed table, `<!--<!DOCTYPE a>--><a>` has an unclosed element, and the mention in the comment must not turn that into `Doctype`. I also include `<!doctype a><a/>`: XML keywords are case-sensitive, so this is not a declaration but simply bad markup. Both rows leave the expected message empty, which under the table's convention accepts any message the parser gives, because its wording may well differ between the two readers. The shared check still requires `MalFormado` and a trimmed, non-empty message.

I considered folding the mention rows into the two refusal tests, but separate tests give a clearer failure name and keep each one to a single claim. `SCOPED_TRACE` with the document's text identifies the row, as the present loops already do. Nothing in the program itself has to change. These expectations rest on the header's stated contract and on ordinary XML rules, so if one fails, I would look first at the reader and not at the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Xml.h"
@@ -13,6 +14,8 @@
     "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
     "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>",
     "<?xml version=\"1.0\"?>\n<!DOCTYPE a PUBLIC \"-//x//y\" \"a.dtd\"><a/>",
+    // A real one after a comment that only spells another.
+    "<!--<!DOCTYPE b>--><!DOCTYPE a><a/>",
     // Entities nested ten deep: a billion copies if they were ever expanded.
     "<!DOCTYPE a [<!ENTITY e0 \"lol\"><!ENTITY e1 \"&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;\">"
     "<!ENTITY e2 \"&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;\"><!ENTITY e3 "
@@ -28,6 +31,30 @@
     "<!DOCTYPE a><a>",
 };
 
+// Well-formed documents that spell a DOCTYPE where it declares nothing: the
+// refusal is for the declaration, not for the characters.
+const struct {
+  const char* xml;
+  const char* texto;                    // of the document element
+  std::optional<std::string> atributo;  // its attribute "b"
+} kMencoes[] = {
+    {"<!--<!DOCTYPE a>--><a>x</a>", "x", std::nullopt},
+    {"<?p <!DOCTYPE a>?><a>x</a>", "x", std::nullopt},
+    {"<a><![CDATA[<!DOCTYPE a>]]></a>", "<!DOCTYPE a>", std::nullopt},
+    {"<a>&lt;!DOCTYPE a&gt;</a>", "<!DOCTYPE a>", std::nullopt},
+    {"<a b=\"&lt;!DOCTYPE a>\">x</a>", "x", "<!DOCTYPE a>"},
+};
+
+// Moves the reader to the document element, past whatever comes before it.
+bool VaiARaiz(plataforma::TLeitorXml& leitor) {
+  while (leitor.Avanca()) {
+    if (leitor.TipoNo() == plataforma::TLeitorXml::Tipo::Elemento) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(PoliticaXml, TheDocumentRefusesADoctype) {
   for (const std::string& xml : kDoctypes) {
     SCOPED_TRACE(xml);
@@ -41,6 +68,16 @@
   const plataforma::TDocumentoXml doc("<?xml version=\"1.0\"?>\n<a>&amp;</a>");
   ASSERT_TRUE(doc.Raiz());
   EXPECT_EQ(doc.Raiz()->Texto(), "&");
+}
+
+TEST(PoliticaXml, TheDocumentReadsAMentionOfADoctype) {
+  for (const auto& m : kMencoes) {
+    SCOPED_TRACE(m.xml);
+    const plataforma::TDocumentoXml doc(m.xml);
+    ASSERT_TRUE(doc.Raiz());
+    EXPECT_EQ(doc.Raiz()->Texto(), m.texto);
+    EXPECT_EQ(doc.Raiz()->Atributo("b"), m.atributo);
+  }
 }
 
 TEST(PoliticaXml, TheReaderRefusesADoctype) {
@@ -63,10 +100,46 @@
   ASSERT_TRUE(leitor.Avanca());
   ASSERT_TRUE(leitor.Avanca());
   EXPECT_EQ(leitor.Valor(), "&");
+  ASSERT_TRUE(leitor.Avanca());  // </a>
+  EXPECT_FALSE(leitor.Avanca());
+}
+
+TEST(PoliticaXml, TheReaderReadsAMentionOfADoctype) {
+  for (const auto& m : kMencoes) {
+    SCOPED_TRACE(m.xml);
+    plataforma::TLeitorXml leitor(m.xml);
+    ASSERT_TRUE(VaiARaiz(leitor));
+    EXPECT_EQ(leitor.Atributo("b"), m.atributo);
+    std::string texto;
+    while (leitor.Avanca()) {
+      if (leitor.TipoNo() != plataforma::TLeitorXml::Tipo::FimElemento) {
+        texto += leitor.Valor();
+      }
+    }
+    EXPECT_EQ(texto, m.texto);
+  }
+}
+
+// Copied node by node, the element comes out as the document writes it.
+TEST(PoliticaXml, TheCopyKeepsAMentionOfADoctype) {
+  for (const auto& m : kMencoes) {
+    SCOPED_TRACE(m.xml);
+    plataforma::TLeitorXml leitor(m.xml);
+    ASSERT_TRUE(VaiARaiz(leitor));
+    plataforma::TCopiaXml copia(1024);
+    do {
+      copia.Acrescenta(leitor);
+    } while (leitor.Avanca());
+    const plataforma::TDocumentoXml doc(m.xml);
+    ASSERT_TRUE(doc.Raiz());
+    EXPECT_FALSE(copia.Cortada());
+    EXPECT_EQ(copia.Texto(), doc.Raiz()->ComoXml());
+  }
 }
 
 // A malformed document gives the parser's own message, trimmed of its line
-// break, through both readers.
+// break, through both readers. Spelling a DOCTYPE without declaring one does
+// not change the reason.
 TEST(PoliticaXml, TheParsersMessageIsTrimmed) {
   const struct {
     const char* xml;
@@ -74,6 +147,8 @@
   } casos[] = {
       {"<a>", ""},
       {"<a><b></a>", ""},
+      {"<!--<!DOCTYPE a>--><a>", ""},
+      {"<!doctype a><a/>", ""},  // the keyword is case-sensitive
       {"", "Document is empty"},
       {"<x:a/>", "Namespace prefix x on a is not defined"},
   };
